The log folder can only be chosen through the log_dir setting, so sending one run's log elsewhere means editing the stored settings. Let the OVINDRA_LOG_DIR environment variable name the log folder for a single run, ahead of the setting. An unusable folder must still not stop start-up.

At present start_logging knows two destinations: settings.log_dir when it is present, and default_log_dir otherwise. The settings are persistent, so a run that wants its log in a scratch folder has to change stored data first and restore it afterwards. The program already reads OVINDRA_PROFILE and OVINDRA_LOG from the environment, so a variable with the same prefix is the natural place for a choice that lasts one run.

I read the variable through storage::process_environment() inside start_logging, which keeps the function's signature as it is. An extra field in StartOptions would also work, but the header would have to change, and a person launching the program from a shell could not use it. The variable's folder and the settings' folder need the same treatment: try the folder, report a failure on stderr, move on. One loop over the two optional values therefore serves both better than a second copy of that block.

Suppose settings.log_dir is "/srv/logs" and OVINDRA_LOG_DIR is "/tmp/run1". Today logging::init receives "/srv/logs" and the variable has no effect. With the new lines it receives "/tmp/run1" first, and "/srv/logs" is tried only if that fails. If both fail, stderr gets one message for each and default_log_dir takes over, so only a failure of the default folder reaches the caller. With the variable unset, the order is the same as today. An empty value counts as unset, as it does for OVINDRA_PROFILE; otherwise `OVINDRA_LOG_DIR=` would hand an empty path to logging::init.

A test should cover the variable winning over the setting, an unusable variable falling back to the setting, and an empty value changing nothing. Logging starts once per process, and a later init keeps the first destination, so each case probably needs its own process. The opening comment says that the settings decide where the log goes, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Brings the application up without a window: the profile picks the folders, the data folder holds
- * the settings, and the settings decide where the log goes and which server is used. Identity and
+ * the settings, and the settings decide where the log goes and which server is used. For one run
+ * OVINDRA_LOG_DIR can name another log folder, which is tried before theirs. Identity and
  * history are read next, then the state and the services are registered on the handle before
  * background work begins. A failing step wrapped in OVINDRA_TRY returns its error at once, so a
  * failure leaves nothing registered and nothing started.
@@ -45,14 +46,21 @@
   return {};
 }
 
-// An unusable folder from the settings is reported on stderr, as no log exists yet, and the
-// default folder takes over. Only a failure of the default reaches the caller.
+// Names the log folder for one run; unset and empty both leave the choice to the settings.
+constexpr std::string_view kLogDirVariable = "OVINDRA_LOG_DIR";
+
+// Tries the folder from the environment, then the one from the settings. An unusable folder is
+// reported on stderr, as no log exists yet, and the next one takes over, the default folder last.
+// Only a failure of the default reaches the caller.
 Result<logging::LogGuard> start_logging(const storage::settings::Settings& settings,
                                         const std::filesystem::path& default_log_dir) {
-  if (settings.log_dir) {
-    auto guard = logging::init(*settings.log_dir);
+  auto from_environment = storage::process_environment()(kLogDirVariable);
+  if (from_environment && from_environment->empty()) from_environment.reset();
+  for (const auto& requested : {from_environment, settings.log_dir}) {
+    if (!requested) continue;
+    auto guard = logging::init(*requested);
     if (guard) return guard;
-    std::cerr << "cannot use log folder " << *settings.log_dir << ": " << guard.error().text() << "\n";
+    std::cerr << "cannot use log folder " << *requested << ": " << guard.error().text() << "\n";
   }
   return logging::init(default_log_dir);
 }
